The test of a connected device's needs uses one sharing device, which lacks the current version of all five records. A listing that ignored what a device already holds would still pass. Cover a second sharing device that is partly up to date, including its paging and connection check.

RemoteNeedsOfAConnectedSharingDeviceOnly shares "f1" with kPeer alone. The local device has records "a" to "e", and the peer has just "b", which the local device deleted. The peer therefore needs all five names, as the comment on the page beyond the end also says. Its answer is the same as a plain list of the folder's records, so these checks cannot tell a real need walk from one that lists everything. With a single sharing device, they also cannot show that the answer belongs to the device that was asked about.

I share "f1" with kOther as well and give that device a mixed state: "a" and "d" exactly as the local device has them, and "b" in the version from before its deletion. It holds no "c" or "e". The right answer is then "b", "c" and "e", which differs from the peer's list and covers an outdated record, missing records and current ones. I prefer this to giving the peer more records, because that would change the lists the test already expects and would still involve one device only. The new checks go at the end of the test, after the peer's, and "solo" stays unshared.

Two more cases are worth pinning down with the second device. Before kOther has a connection, a request for it must fail with errDeviceNotConnected even though the peer is connected, since setConnection stores connections by device ID. Paging must also count needed records only. Page 2 with two records per page skips "b" and "c" and gives "e", whereas a walk that spent a skip on the held "a" would give "c" and "e".

For the peer, page 4 with two records per page stays an empty list, because five needed records end before the sixth skip. For kOther, page 1 with ten per page gives the three names above. The deleted "b" belongs in that list because the device still has the older file; I give it that file on purpose, since a deletion of something a device never had is probably not needed. The model itself needs no change.

@@ -198,7 +198,7 @@
 }
 
 TEST_F(FileListsTest, RemoteNeedsOfAConnectedSharingDeviceOnly) {
-  Start({Folder("f1", "", {kPeer}), Folder("solo")}, {"f1", "solo"});
+  Start({Folder("f1", "", {kPeer, kOther}), Folder("solo")}, {"f1", "solo"});
   std::vector<protocol::FileInfo> local;
   for (auto n : {"a", "b", "c", "d", "e"}) local.push_back(record(n, kMe));
   // The peer has "b", which the local device deleted: deletions are listed
@@ -232,6 +232,22 @@
   auto beyond = model->RemoteNeedFolderFiles(kPeer, "f1", 4, 2);
   ASSERT_TRUE(beyond);
   EXPECT_TRUE(beyond->empty());
+
+  // The other device has the current "a" and "d", and "b" from before its deletion, so its needs
+  // differ from the peer's.
+  Set("f1").Update(kOther, {record("a", kMe), record("b", kMe), record("d", kMe)});
+  // The peer's connection does not stand in for the other device's.
+  auto otherAway = model->RemoteNeedFolderFiles(kOther, "f1", 1, 10);
+  ASSERT_FALSE(otherAway);
+  EXPECT_TRUE(base::Is(otherAway.error(), errDeviceNotConnected));
+  ModelTestPeer::setConnection(*model, std::make_shared<FakeConnection>(kOther));
+  auto otherAll = model->RemoteNeedFolderFiles(kOther, "f1", 1, 10);
+  ASSERT_TRUE(otherAll);
+  EXPECT_EQ(namesOf(*otherAll), (std::vector<std::string>{"b", "c", "e"}));
+  // Skips "b" and "c"; the "a" it already has uses up no skip.
+  auto otherPage2 = model->RemoteNeedFolderFiles(kOther, "f1", 2, 2);
+  ASSERT_TRUE(otherPage2);
+  EXPECT_EQ(namesOf(*otherPage2), std::vector<std::string>{"e"});
 }
 
 TEST_F(FileListsTest, SequencesOfTheLocalDeviceAndOfTheSharingDevices) {
